The tests compare the chat refusals, and the answer given when there is no FAQ, only with the texts of language slot 0, for a player who is in that slot. A handler that ignored the player's language would still pass. The flood line is checked for just one viewer, in one translated slot. Please cover translated slots for the permission refusals, the suspension refusal at the table and in the lobby, the switched-off table chat, the empty FAQ answer, and a flood line read by two viewers in different languages. Players should be refused in words they can read.

The chat refusals are texts that a player reads in a message dialog, and each text has a value per language slot. The tests compare them with `Value(0)`: the permission refusal at Ring 1 is expected to be `LangVars::MessageObserverChatPerm->Value(0)`, the one at a tournament table `LangVars::MessagePlayerChatPerm->Value(0)`, and the FAQ answer `LangVars::FAQNone->Value(0)`. The players who receive them are in slot 0 as well, so the expected text and the default text coincide.

That coincidence is the weakness. A handler that wrote `Value(0)` instead of asking the session for its language would satisfy these checks. Take a player in slot 0 who is refused at Ring 1 because the ring's `Perm` is "vip": the expected message is the slot 0 text followed by "|Ring 1", whether or not the handler looked at the language. With the same player in slot 2 and the text of slot 2 set to "Geen recht", the expected message becomes "Geen recht|Ring 1", and a handler stuck on slot 0 fails.

The flood line already does better, because its viewer is in slot 2 and must see "Ann spamt" from "Systeem". One viewer cannot show that the text is chosen per viewer, though. A broadcast that joined the packet once, in the language of the first viewer it met, could pass. So I let a second reader, Cy, watch the same table in slot 1. From the same two lines of Ann, Bob must get "Ann spamt" and Cy must get "Ann flutet" from "Das System".

I keep this to tests, because I expect the program to behave correctly already. `TPlayerSession` has a `Language` property, and its `SendDialogMessage` is documented as using the dialog title in the session's language, so the handlers probably pick the texts the same way. That inference still has to be confirmed by running the new cases. What is missing is a check that would notice if one handler stopped doing so.

For the refusals I prefer one new test with a table of rows over more lines in `RefusalsAndTheFloodLine`. That test changes the permission, the suspension and the settings step by step, and each step depends on the one before. Looping over languages inside it would make the order harder to follow. In the new test each row sets the ring's permission, the account's chat suspension and `TableChat` itself, so a row does not rely on what the previous row left behind.

The rows cover the observer's permission refusal, the indefinite suspension at the table, the same suspension in the lobby, and table chat switched off. The lobby gets its own row because it goes through `ProcessLobbyChat`, a separate handler that could choose the wrong slot independently. Its message names no table, so the expected result in slot 2 is "Chat geblokkeerd|" with nothing after the bar, whereas the table row expects "Chat geblokkeerd|Ring 1".

Each row runs with the session in slots 0, 1 and 2 in turn, on the same session. Slot 0 keeps the untranslated text in the comparison, and the two others show that the language is read for each line, not remembered from the first refusal. I give the different refusals different translated words, so that a handler answering with the wrong text in the right language fails too. If every row used the same placeholder, that mistake would be hidden.

The seated player's refusal is not in that table, because the existing tournament test already has what it needs: a tournament whose `Perm` is "vip" and an account without that permission. `AllowPlayerChat` and `AllowObserverChat` return the refusal text directly, so I ask both there in slot 1 and then in slot 2. These checks have to stand before the account is given "vip", since from then on the answer is the empty text. Leaving Ann in slot 2 does no harm to the last check, because an allowed chat has no text to translate.

The comparison of a message needs its text and its table, and it must notice when there is no message or more than one. A lambda in `RefusalsAndTheFloodLine` does exactly this, giving "none" for any other count. The new test and the FAQ test need the same answer, so I move the body into the fixture class as `OnlyMessage` and let the lambda call it for its own session. The lines that use `message()` keep their form and their meaning.

For the FAQ I ask again with the player in slot 2, after the slot 0 answer has been checked in full. The slot 0 checks find a packet of two members, `Command` and `Text`, so there is no `Table`, and `OnlyMessage` gives "Geen vragen|". I then put the player back into slot 0, so that the news check that follows runs under the same conditions as today and pins nothing new about news.

Some details matter for isolation. The translated texts go through `SetText`, which the fixture puts back after each test, so they do not leak into other tests. Cy opens Ring 1 only just before the flood, after the three earlier lines have been said, so his queue holds exactly two chat lines, Ann's "one" and the flood line that her "two" sets off. I write translations into slots 1 and 2 only and read slot 0 as it is, so no check depends on its wording.

I leave out the text of a suspension with an end date. It probably carries the remaining time, and its exact wording would have to be looked up first. What the tests should pin down is the choice of slot: the player's own for a refusal and for the FAQ answer, and the viewer's own for the flood line. The existing checks of slot 0, of the colour of the system line and of the suspension that follows a flood stay as they are.

@@ -34,6 +34,11 @@
       if (p.Value("Command") == command) out.push_back(p);
     }
     return out;
+  }
+  // The text and the table of the one message a session received; "none" for any other count.
+  static std::string OnlyMessage(TPlayerSession* s) {
+    std::vector<TPacket> m = Received(s, "Message");
+    return m.size() == 1 ? m[0].Value("Text") + "|" + m[0].Value("Table") : std::string("none");
   }
 };
 
@@ -163,6 +168,17 @@
   TAccountData* account = AddAccount("Ann");
   EXPECT_EQ(LangVars::MessagePlayerChatPerm->Value(0), ann->AllowPlayerChat(*account, "Cup - Table 2", "T"));
   EXPECT_EQ("", ann->AllowPlayerChat(*account, "Nowhere", "R"));  // an unknown table allows chat
+  // Both refusals are in the player's language.
+  SetText(LangVars::MessagePlayerChatPerm, 1, "Spieler stumm");
+  SetText(LangVars::MessagePlayerChatPerm, 2, "Speler stil");
+  SetText(LangVars::MessageObserverChatPerm, 1, "Zuschauer stumm");
+  SetText(LangVars::MessageObserverChatPerm, 2, "Kijker stil");
+  ann->SetLanguage(1);
+  EXPECT_EQ("Spieler stumm", ann->AllowPlayerChat(*account, "Cup - Table 2", "T"));
+  EXPECT_EQ("Zuschauer stumm", ann->AllowObserverChat(*account, "Cup - Table 1", "T"));
+  ann->SetLanguage(2);
+  EXPECT_EQ("Speler stil", ann->AllowPlayerChat(*account, "Cup - Table 2", "T"));
+  EXPECT_EQ("Kijker stil", ann->AllowObserverChat(*account, "Cup - Table 1", "T"));
   account->AddPermission("vip", "test");
   EXPECT_EQ("", ann->AllowObserverChat(*account, "Cup - Table 1", "T"));
 }
@@ -176,10 +192,7 @@
   AddAccount("Bob");
   s->OpenTable("Ring 1", "R");
   other->OpenTable("Ring 1", "R");
-  auto message = [&] {
-    std::vector<TPacket> m = Received(s, "Message");
-    return m.size() == 1 ? m[0].Value("Text") + "|" + m[0].Value("Table") : std::string("none");
-  };
+  auto message = [&] { return OnlyMessage(s); };
   s->ProcessChat(Chat("Ring 1", "R", "hi"));
   EXPECT_EQ(LangVars::MessageObserverChatPerm->Value(0) + "|Ring 1", message());
   ring->Perm = "";
@@ -204,6 +217,12 @@
   SetText(LangVars::ReservedSystem, 2, "Systeem");
   SetText(LangVars::MessageChatFlood, 2, "%1% spamt");
   other->SetLanguage(2);
+  // Another viewer, in another language.
+  SetText(LangVars::ReservedSystem, 1, "Das System");
+  SetText(LangVars::MessageChatFlood, 1, "%1% flutet");
+  AddAccount("Cy");
+  TPlayerSession* third = AddSession("3", "Cy", 1);
+  third->OpenTable("Ring 1", "R");
   s->ProcessChat(Chat("Ring 1", "R", "one"));
   s->ProcessChat(Chat("Ring 1", "R", "two"));
   std::vector<TPacket> seen = Received(other, "Chat");
@@ -212,8 +231,51 @@
   EXPECT_EQ("Ann spamt", seen[1].Value("Text"));  // the viewer's language
   EXPECT_EQ("Systeem", seen[1].Value("Player"));
   EXPECT_EQ(SysVars::ChatColorSystem->sValue(), seen[1].Value("Color"));
+  seen = Received(third, "Chat");
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("one", seen[0].Value("Text"));
+  EXPECT_EQ("Ann flutet", seen[1].Value("Text"));
+  EXPECT_EQ("Das System", seen[1].Value("Player"));
   // The flood started the penalty: the account's chat is suspended now.
   EXPECT_TRUE(ReadSuspension(ann->Chat(), "Chat", "Ann").Suspended);
+}
+
+// A refused line is answered in the language the player has at that moment, at a table and in the
+// lobby.
+TEST_F(ChatHandlers, RefusalsComeInThePlayersLanguage) {
+  TestRingGame* ring = AddRing("Ring 1");
+  TAccountData* ann = AddAccount("Ann");
+  TPlayerSession* s = AddSession("1", "Ann", 0);
+  s->OpenTable("Ring 1", "R");
+  const std::string free = "0000-00-00 00:00", suspended = "9999-99-99 99:99";
+  struct Row {
+    TLangVar* text;
+    std::string slot1, slot2;
+    std::string perm, chat, tableChat;
+    bool lobby;
+  };
+  const Row rows[] = {
+      {LangVars::MessageObserverChatPerm, "Kein Recht", "Geen recht", "vip", free, "Yes", false},
+      {LangVars::MessageChatDisabled, "Chat gesperrt", "Chat geblokkeerd", "", suspended, "Yes", false},
+      {LangVars::MessageChatDisabled, "Chat gesperrt", "Chat geblokkeerd", "", suspended, "Yes", true},
+      {LangVars::MessageTableChatDisabled, "Tischchat aus", "Tafelchat uit", "", free, "No", false},
+  };
+  for (const Row& r : rows) {
+    ring->Perm = r.perm;
+    ann->SetChat(r.chat);
+    SysVars::TableChat->SetsValue(r.tableChat);
+    SetText(r.text, 1, r.slot1);
+    SetText(r.text, 2, r.slot2);
+    const std::string expected[] = {r.text->Value(0), r.slot1, r.slot2};
+    for (int lang = 0; lang < 3; ++lang) {
+      s->SetLanguage(lang);
+      if (r.lobby)
+        s->ProcessLobbyChat(Chat("", "", "hi"));
+      else
+        s->ProcessChat(Chat("Ring 1", "R", "hi"));
+      EXPECT_EQ(expected[lang] + (r.lobby ? "|" : "|Ring 1"), OnlyMessage(s)) << r.slot1 << " " << lang;
+    }
+  }
 }
 
 TEST_F(ChatHandlers, SuspensionTexts) {
@@ -325,6 +387,12 @@
   EXPECT_EQ("Message", ParseJsonObject(none[0]).Value("Command"));
   EXPECT_EQ(LangVars::FAQNone->Value(0), ParseJsonObject(none[0]).Value("Text"));
   EXPECT_EQ(2u, ParseJsonObject(none[0]).size());
+  // The same answer in the player's language.
+  SetText(LangVars::FAQNone, 2, "Geen vragen");
+  player->SetLanguage(2);
+  player->ProcessFAQ({});
+  EXPECT_EQ("Geen vragen|", OnlyMessage(player));
+  player->SetLanguage(0);
   SysVars::SiteNews->SetsValue("Line one\nLine two");
   player->ProcessNews({});
   EXPECT_EQ((std::vector<std::string>{R"({"Command":"News","Text":"Line one<br>Line two"})"}), Drain(player));
